The data folder search tests check places that are either right or an empty folder, but leave several likely mistakes unchecked. Please cover these cases:

- The environment or the given folder names a path that doesn't exist, a plain file, or the Levels folder itself.
- The program runs from a folder beside the build tree whose name starts the same way.
- The candidate list is built with no environment folder set.
- The program's own path is unknown.

A mistaken environment should fall through to the next place, and a mistaken given folder should find nothing. These are ordinary user slips, and a regression here would currently go unnoticed.

The tests describe a small world of real folders in `places_` and compare what the search returns. The only bad folder that SetUp creates is `empty`, which exists but holds no Levels. That is the mildest mistake a user can make. Somebody who sets the environment variable or passes a folder by hand is more likely to mistype the path, to name a file, or to go one level too deep and name the Levels folder instead of its parent. None of these needs a new rule: the header promises the first candidate holding a Levels folder, so a place without one must not be chosen.

These three mistakes differ at the file system level, which is why I want all of them. For a missing folder the lookup of Levels below it fails because a parent does not exist. For a plain file it fails because a parent is not a directory. For `env/Levels` the named folder exists, but there is no `Levels/Levels` inside it. A search that throws on one kind of failure, or that accepts any existing folder, could still handle some of the others. The missing and too-deep paths need no preparation, but the plain file does, so SetUp has to write one. I assert there that it is a regular file, because a failed write would silently turn that case into a second missing path.

The same mistakes must lead to different outcomes depending on who names the folder. With the environment set to `root_ / "missing"`, an installed program should still get `prefix/share/lantaro`, and a program in `source/build` should get `source/data`. With `root_ / "missing"` as the given folder, the result must be `none`, even though the environment names a valid `env`. The present check makes that point for `empty` alone. Extending it in the same test keeps the valid environment in place, so a wrong fallback would show up as `env` instead of `none`.

The candidate list has a gap of its own at the build tree's boundary. The existing installed case uses `prefix/bin/lantaro`, which differs from the build folder well before its last component. An executable at `source/build-old/lantaro` is harder, because the text of its path begins with the text of `source/build` while the folder is a sibling. A comparison of raw strings would take it for part of the build tree and offer `source/data`. The header says the source data counts when the program runs from inside its build tree, so the expected list is `env` followed by `source/build-old/../share/lantaro`. I compare the candidates here rather than the found folder, because the list shows directly whether the source data has slipped in.

From that state I can also clear the environment and ask again. The expected list then has one entry, the share folder relative to `source/build-old`. This matters because an unset variable could be turned into an empty path and still go unnoticed in a test that looks only at the chosen folder, since an empty path would usually hold no Levels and be skipped. Comparing the whole vector excludes that.

The last case is the unknown program. `DataPlaces` documents an empty `executable` as meaning exactly that, so it is a legitimate input and not a misuse. Without a location, the program cannot be inside the build tree, and there is no bin folder from which to reach a prefix. Both `source/data` and `prefix/share/lantaro` hold Levels in this world, so `none` is a meaningful answer: it shows that neither is picked just because it exists. The folders the user names must keep working, so `given` and `env` are each found, while an environment naming `empty` leaves nothing to fall back to.

For the unknown program I check only what the search finds, not the candidate list. The header does not say whether such a program yields no share entry or a bare relative one, and a test should not fix a detail that is not promised. The implementation probably leaves the entry out. If it did not, the relative path would depend on the working directory, which is unlikely to have a matching share folder beside it.

I considered a place whose Levels is itself a plain file, but I leave it out. It describes a damaged data folder rather than a mistaken or unknown place, which is what this work is about. I also prefer loops over the mistaken paths to one test per path, because the expectation is the same for each. Streaming the path into the assertion message makes a failure name the input that caused it. In the environment loop the executable is set again on every pass, so that no path inherits the build tree location from the previous one.

Nothing in the search itself has to change, and every existing check stays as it is. The comment at the top needs a small correction, because it says that SetUp creates only real folders, and it should also mention that mistaken and unknown places are covered. Writing the file needs `<fstream>`, which is part of the standard library. `remove_all` probably clears the new file along with the folders, since it lies under the same root.

@@ -1,12 +1,14 @@
 /*
  * Checks which places are searched for the data folder, in what order, and that the first one
- * holding a Levels folder is chosen. SetUp creates real folders under the temporary directory and
- * describes them in `places_`; a test then changes the environment or the executable's path and
- * asks again. The executables are only paths and are never created, since their location alone
- * decides which places count.
+ * holding a Levels folder is chosen, also when a place is mistaken or unknown. SetUp creates real
+ * folders and one plain file under the temporary directory and describes the usual places in
+ * `places_`; a test then changes the environment or the executable's path and asks again. The
+ * executables are only paths and are never created, since their location alone decides which
+ * places count.
  */
 #include "app/DataDirectory.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
               "prefix/share/lantaro/Levels", "env/Levels", "given/Levels", "empty"}) {
             fs::create_directories(root_ / levels);
         }
+        // For a place that is named and exists, but is no folder.
+        std::ofstream(root_ / "notes.txt") << "not a folder\n";
+        ASSERT_TRUE(fs::is_regular_file(root_ / "notes.txt"));
         // The starting point is an installed program with no folder named in the environment.
         places_ = {.environment = std::nullopt,
                    .executable = root_ / "prefix/bin/lantaro",
@@ -55,6 +60,14 @@
     places_.executable = root_ / "prefix/bin/lantaro";
     EXPECT_EQ(DataDirectoryCandidates(places_),
               (std::vector<fs::path>{root_ / "env", root_ / "prefix/bin/../share/lantaro"}));
+    // So is one in a folder beside the build tree whose name only starts the same way.
+    places_.executable = root_ / "source/build-old/lantaro";
+    EXPECT_EQ(DataDirectoryCandidates(places_),
+              (std::vector<fs::path>{root_ / "env", root_ / "source/build-old/../share/lantaro"}));
+    // With no folder named in the environment its place is left out, not listed as an empty path.
+    places_.environment = std::nullopt;
+    EXPECT_EQ(DataDirectoryCandidates(places_),
+              (std::vector<fs::path>{root_ / "source/build-old/../share/lantaro"}));
 }
 
 TEST_F(DataDirectoryTest, TheFirstFolderWithLevelsWins) {
@@ -75,6 +88,21 @@
     // goes first, and the second that there is no falling back from it.
     EXPECT_EQ(Found(root_ / "given"), root_ / "given");
     EXPECT_EQ(Found(root_ / "empty"), "none");
+    // The same holds for a missing folder, a plain file, and the Levels folder itself.
+    for (const char* mistaken : {"missing", "notes.txt", "given/Levels"}) {
+        EXPECT_EQ(Found(root_ / mistaken), "none") << mistaken;
+    }
+}
+
+TEST_F(DataDirectoryTest, AMistakenEnvironmentIsPassedOver) {
+    // Unlike a given folder, a mistaken one in the environment leaves the later places open.
+    for (const char* mistaken : {"missing", "notes.txt", "env/Levels"}) {
+        places_.environment = root_ / mistaken;
+        places_.executable = root_ / "prefix/bin/lantaro";
+        EXPECT_EQ(Found(), root_ / "prefix/share/lantaro") << mistaken;
+        places_.executable = root_ / "source/build/lantaro";
+        EXPECT_EQ(Found(), root_ / "source/data") << mistaken;
+    }
 }
 
 TEST_F(DataDirectoryTest, NothingWhenNoPlaceHoldsLevels) {
@@ -84,5 +112,17 @@
     EXPECT_EQ(Found(), "none");
 }
 
+TEST_F(DataDirectoryTest, AnUnknownProgramLeavesOnlyTheFoldersNamed) {
+    // Without a location the program is in no build tree and no prefix, so neither one's data is
+    // found, though both hold Levels.
+    places_.executable.clear();
+    EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(Found(root_ / "given"), root_ / "given");
+    places_.environment = root_ / "env";
+    EXPECT_EQ(Found(), root_ / "env");
+    places_.environment = root_ / "empty";
+    EXPECT_EQ(Found(), "none");
+}
+
 }  // namespace
 }  // namespace lantaro::test
